`writenetcdf` writes the volume product, its CF copy and the display products in one long body, with loose locals carrying state between them. It also builds the CF options separately for the volume copy and for the display copies, so the copies of one analysis can state different times in their `history`. I want the volume product and the display products each handled on their own, and the copies of one analysis sharing a single source and history, timed just before the volume product is written. Products, their order, failure messages and the early release of `w` must stay as they are.

I start with what `writenetcdf` holds today. It declares `volume`, `copy`, `settings`, `settings_problem` and `output_name` before its `try` block, and those five locals then connect three different jobs. The volume request fills `settings` or `settings_problem` from inside a lambda, a branch after the `catch` decides what to do with them, and the display part asks about `copy` once more. Nothing in the code says which job owns which local.

There is also a small visible effect. `write_volume_copy` calls `cf_options_for("volcast", a.cf->deflate, a.cf->command)` itself, and the display part makes the same call again for its own copies. That function puts the time now into the history, so each call takes its own time. The volume copy is written between the two calls, so the times can differ although the command and the analysis are the same.

Take an example with copies wanted and `icalltest` 0. Suppose the clock reads 12:00:59 when the volume copy's options are made and 12:01:02 when the display options are made. At present the volume copy states the first time and the display copies state the second. With one set of options, made for instance at 12:00:55 before the volume product is begun, all of these copies state 12:00:55.

The time therefore becomes slightly earlier than it is now, and that is the one difference a user can notice. I accept it because a history line should say which run of the program made the file, and the moment at which the analysis's products are begun serves that well. Building the options after the volume product would also give one time, but the setup would then sit in the middle of the sequence for no benefit.

For the structure, I give the volume product a function of its own, `write_volume_step`, which returns `std::optional<WrittenVolume>`. The struct holds the `VolumeResult`, the trimmed output name, the settings and the problem found in reading them. These belong together because all of them describe one product that was written. An empty optional means that the product failed and has already been reported, so no separate flag is needed.

I considered a context object bundling `a`, `report`, `commits` and `out` to shorten the parameter lists. The functions here already take those as plain parameters, and a second way of passing them would hide what each step touches. The signatures stay somewhat long, but they show the dependencies directly, and the calls inside the steps keep the names they have now.

The settings problem needs some care. Today the lambda only records it, and the report comes after `write_volume_product` has returned, instead of the copy being written. I keep that timing: the lambda stores the problem in the `WrittenVolume`, and `write_volume_copy` reports it as its first act and returns. Reporting from inside the lambda would be shorter, but the message would then come while the volume product is still open, which changes the order of the output.

The copy's failure still does not fail the product. When `product_settings` throws a `FileError`, the lambda catches it, so `write_volume_product` goes on and its result is stored. The message keeps its text, "the product's settings do not read: " followed by `e.what()`, and it still names the path that `cf_copy_path` makes from the output name.

A blank output name is the other case worth following. If `a.output_field` is all blanks and `a.list_line` is 7, the present code throws a `ProductError` for "outfiles" with "line 7: no output file name", catches it, and leaves `volume` empty. The new step throws and reports the same error and returns `std::nullopt`. The copy is then skipped because `volume` is empty, and the display step receives a null pointer, which leads it to read the date again as its comment describes.

The display step takes a `const VolumeResult*`, not the whole `WrittenVolume`. It needs only the dates and the units text, and it has no business with the settings of the volume's copy. A pointer also keeps the existing wording of the date selection valid, since a test for presence and member access through an arrow read the same for a pointer as for an optional.

The release of `w` has to stay in `writenetcdf` itself. It must come after the volume copy, because that copy takes `fields.w` straight from memory, and before the display products, because it keeps the peak memory at the volume product. It also stays behind the `icalltest` test, so an analysis without display products returns before the release, as now. The display step then takes the grids as const, which makes it plain that it changes none of them.

Lifetimes are safe in the new arrangement. The lambda given to `request.complete` refers to the local `volume` of `write_volume_step`, and the request is destroyed at the end of the `try` block, before that function returns. The lambda in `display.written` refers to `copies` and the other parameters, which live in `writenetcdf` for the whole of the display step. It no longer needs its own copy of the options.

`write_volume_copy` now takes the written volume by const reference and copies its settings into the description. Moving them would save one copy of a list of attributes, which is small beside the grids, and it would leave the caller with a half-emptied value. I prefer the value that stays whole. The grids themselves are still passed as spans, so nothing large is duplicated.

A test should run one analysis with copies wanted and `icalltest` 0 and check that the volume copy and the display copies carry the same `history` and `source`. A second should give a blank output name and expect the "outfiles" failure, no volume copy, and the display products still attempted. A third, where the settings attributes cannot be read back, should expect the volume product to be written and only its copy to be reported as failed, though provoking that failure probably needs a direct hook on the reader.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cf/cfcast.h"
@@ -15,6 +16,17 @@
 namespace radar {
 
 namespace {
+
+// A volume product that was written, with what its CF copy and the display
+// products take from it.
+struct WrittenVolume {
+    VolumeResult result;
+    std::string name;  // its file's name in the working directory
+    // Its settings attributes, read back when a copy is wanted, or why they
+    // do not read.
+    std::vector<ProductAttribute> settings;
+    std::optional<ProductError> settings_problem;
+};
 
 // A derived wind over a grid held x fastest: `wind(p, i, j)` is its value
 // at position p, in column i and row j (from 0).
@@ -38,10 +50,15 @@
 // out straight from memory), the derived winds computed a level at a time as
 // the copy takes them (with the product's operations, so the values are the
 // same bits), the coordinates and position grids in `work`, and the settings
-// attributes the product holds.
-void write_volume_copy(const AnalysisProducts& a, const std::string& output_name, const VolumeFields& fields,
-                       VolumeWorkspace& work, std::vector<ProductAttribute> settings, CommitBatch& commits,
+// attributes the product holds.  When those did not read, the copy is
+// reported as failed and not begun.
+void write_volume_copy(const AnalysisProducts& a, const WrittenVolume& volume, const VolumeFields& fields,
+                       VolumeWorkspace& work, const CfOptions& options, CommitBatch& commits,
                        FailureReport& report, std::ostream& out) {
+    if (volume.settings_problem) {
+        report.product_failed(*volume.settings_problem);
+        return;
+    }
     const Header& h = a.header;
     compute_positions(h.geometry(), work.coordinates, work.latitude, work.longitude);
     const auto ni = static_cast<std::size_t>(h.imax());
@@ -58,7 +75,7 @@
     ProductDescription d;
     d.kind = ProductKind::volume;
     d.header = h;
-    d.settings = std::move(settings);
+    d.settings = volume.settings;
     d.includeincomposite = a.includeincomposite;
     const GridCoordinates& c = work.coordinates;
     d.arrays.push_back({"time", {"time"}, std::span<const float>(&tt, 1), std::nullopt});
@@ -88,31 +105,25 @@
              return tangential_wind(x[i], y[j], origin_distance(x[i], y[j]), u[p], v[p]);
          }));
     // Named after its product, with it and the display products.
-    write_copy_beside(d, cf_options_for("volcast", a.cf->deflate, a.cf->command), a.dir / output_name, output_name,
-                      report, out, &commits);
-}
-
-}  // namespace
-
-void writenetcdf(const AnalysisProducts& a, AnalysisGrids& grids, VolumeWorkspace& work, FailureReport& report,
-                 CommitBatch& commits, std::ostream& out) {
-    const Header& h = a.header;
-    compute_coordinates(h.geometry(), work.coordinates);
-    const VolumeFields fields{grids.u, grids.v, grids.w, grids.dbz};
-
-    std::optional<VolumeResult> volume;
-    const bool copy = a.cf != nullptr && a.cf->wanted;
-    std::vector<ProductAttribute> settings;
-    std::optional<ProductError> settings_problem;
-    const std::string output_name(trim_trailing_blanks(a.output_field));
+    write_copy_beside(d, options, a.dir / volume.name, volume.name, report, out, &commits);
+}
+
+// Writes the volume product, and reads its settings back when `copy` says
+// that its CF copy is wanted.  Nothing comes back when the product failed,
+// which is then reported.
+std::optional<WrittenVolume> write_volume_step(const AnalysisProducts& a, const VolumeFields& fields,
+                                               VolumeWorkspace& work, bool copy, FailureReport& report,
+                                               CommitBatch& commits, std::ostream& out) {
+    WrittenVolume volume{};
+    volume.name = trim_trailing_blanks(a.output_field);
     try {
-        if (output_name.empty()) throw ProductError("outfiles", "line " + std::to_string(a.list_line) + ": no output file name");
-        VolumeRequest request{h,
+        if (volume.name.empty()) throw ProductError("outfiles", "line " + std::to_string(a.list_line) + ": no output file name");
+        VolumeRequest request{a.header,
                               a.analysis_name,
                               a.includeincomposite,
                               work.coordinates,
-                              a.dir / output_name,
-                              output_name,
+                              a.dir / volume.name,
+                              volume.name,
                               a.dir,
                               report,
                               commits};
@@ -121,29 +132,28 @@
             // header's, as written.  Not reading them fails the copy alone.
             request.complete = [&](const NcFile& nc) {
                 try {
-                    settings = product_settings(nc);
+                    volume.settings = product_settings(nc);
                 } catch (const FileError& e) {
-                    settings_problem.emplace(cf_copy_path(output_name).string(),
-                                             std::string("the product's settings do not read: ") + e.what());
+                    volume.settings_problem.emplace(cf_copy_path(volume.name).string(),
+                                                    std::string("the product's settings do not read: ") + e.what());
                 }
             };
         }
-        volume = write_volume_product(request, fields, work, out);
+        volume.result = write_volume_product(request, fields, work, out);
     } catch (const ProductError& e) {
         report.product_failed(e);
-    }
-    if (copy && volume) {
-        if (settings_problem) {
-            report.product_failed(*settings_problem);
-        } else {
-            write_volume_copy(a, output_name, fields, work, std::move(settings), commits, report, out);
-        }
-    }
-    if (a.icalltest != 0) return;
-    // The display products read u, v and dbz only: w's memory goes back
-    // before they are written, which keeps the run's peak at the volume
-    // product.
-    grids.w.values.release();
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Writes the display products, each with its CF copy when `copies` holds
+// the options for it.  `volume` is what the volume product found, null when
+// it failed.
+void write_display_step(const AnalysisProducts& a, const AnalysisGrids& grids, const VolumeWorkspace& work,
+                        const VolumeResult* volume, const std::optional<CfOptions>& copies, FailureReport& report,
+                        CommitBatch& commits, std::ostream& out) {
+    const Header& h = a.header;
 
     // The date in force: what the volume product found, or, when it failed,
     // the same read again.
@@ -169,14 +179,34 @@
                          units,
                          a.output_field,
                          a.dir};
-    if (copy) {
-        const CfOptions options = cf_options_for("volcast", a.cf->deflate, a.cf->command);
-        display.written = [&, options](const std::filesystem::path& file, const std::string& name,
-                                       const StoredWindRow& rows) {
-            write_display_copy_beside(file, name, options, a.dir, commits, report, out, rows);
+    if (copies) {
+        display.written = [&](const std::filesystem::path& file, const std::string& name, const StoredWindRow& rows) {
+            write_display_copy_beside(file, name, *copies, a.dir, commits, report, out, rows);
         };
     }
     write_display_products(display, report, commits, out);
 }
 
+}  // namespace
+
+void writenetcdf(const AnalysisProducts& a, AnalysisGrids& grids, VolumeWorkspace& work, FailureReport& report,
+                 CommitBatch& commits, std::ostream& out) {
+    compute_coordinates(a.header.geometry(), work.coordinates);
+    const VolumeFields fields{grids.u, grids.v, grids.w, grids.dbz};
+    // One set of options for the copies of this analysis, so that their
+    // histories state one time; none when no copies are wanted.
+    std::optional<CfOptions> copies;
+    if (a.cf != nullptr && a.cf->wanted) copies = cf_options_for("volcast", a.cf->deflate, a.cf->command);
+
+    const std::optional<WrittenVolume> volume =
+        write_volume_step(a, fields, work, copies.has_value(), report, commits, out);
+    if (copies && volume) write_volume_copy(a, *volume, fields, work, *copies, commits, report, out);
+    if (a.icalltest != 0) return;
+    // The display products read u, v and dbz only: w's memory goes back
+    // before they are written, which keeps the run's peak at the volume
+    // product.
+    grids.w.values.release();
+    write_display_step(a, grids, work, volume ? &volume->result : nullptr, copies, report, commits, out);
+}
+
 }  // namespace radar
